Four tests can pass although the codec call they rest on failed or wrote nothing. ConcurrentEncodesGiveTheSameBytes ignores a failed decode in a thread's first round, and it passes if the serial and the threaded encodes all yield empty streams. CommentsAndLossyFlag drops the result of storing LOSSY 0. ResolutionFromTheComment reads a resolution without looking at the return code. EncodeDecodeRelease accepts an untouched start pointer and reuses variables from an earlier decode. Such gaps hide real regressions. These tests should fail, and point at the failing call, whenever that happens. The codec's behaviour stays as it is.

The four tests share one weakness: the final expectation can hold even when the call that should have produced the value did not do its work. A test like that gives false confidence, which is worse than having no test. I want each of them to establish that its call succeeded before it judges the data, and I want to do that without touching what the codec returns.

The concurrency test is the most serious case. Each thread runs three rounds of encode and decode, and the condition that decides what goes into parallel[t] starts with r == 0. In round 0 the condition is therefore true whatever d.rc holds, and the value stored is e.bytes. The return code of the first decode is read by nobody.

Suppose the decode in round 0 of thread 2 returns -39 while its encode is fine. Under the present lines parallel[2] receives the good bytes. Rounds 1 and 2 then see equal bytes and a d.rc of 0, so they leave the slot alone. The comparison after the join finds parallel[2] equal to serial[2], and the test passes. Round 0 is also the round in which the four threads start close together, so it is a poor one to leave unchecked.

There is a second hole in the same test. The serial side keeps only the bytes of each encode and drops its code. If encoding fails everywhere and leaves the byte vectors empty, serial[t] is empty and round 0 stores an empty vector. The later rounds fail to decode and store an empty vector again. An empty vector equals an empty vector, so a codec that encodes nothing at all satisfies the test.

The third hole is that the decoded image is thrown away. The header wsq.h describes the codec state as global and serialised by a mutex, so interference between threads is exactly what this test exists to find. Interference during a decode could give a return code of 0 together with wrong pixels, and the present lines cannot notice that.

The smallest repair would be to drop the r == 0 shortcut for d.rc and add one check on the serial bytes. I decide against it, because the scheme of emptying a slot to signal trouble has a cost of its own: a failure shows up as a difference from an empty vector, with no hint of the round or of which call failed. Keeping each round's result whole is simpler to read and gives a usable message.

So I introduce a small RoundTrip struct that holds an Encoded and a Decoded, a roundTrip function that fills it, and expectSameRoundTrip, which checks both codes and then compares the bytes, the header values and the pixels. In the test, parallel becomes four vectors of three slots. Every slot exists before the threads start and is written by one thread in one round, so no lock is needed. All expectations run after the join, on the main thread.

The serial results need stricter treatment, because everything else is measured against them. I assert inside the loading loop that both codes are 0, that the stream is not empty and that the decoded image has as many pixels as the fixture. These are fatal assertions, and they are safe at that point because no thread has been created yet. A return with running threads would destroy joinable std::thread objects and terminate the process. With the input from my example, parallel[2][0].decoded.rc is now -39, and the expectation fails with the image's name and round 0 in its message. If every encode fails, the very first serial assertion stops the test.

The lossy flag check has a quieter version of the same problem. The list already holds LOSSY 1 when updatefet_ret is asked to store 0, and the result of that call is ignored. Then combine_nistcom runs with a request of 1, and the test expects to read "1". If the update fails and leaves the old value in place, the expected "1" is simply the value that was there before, and nothing has been raised. I assert that the update returns 0, read the item back and expect "0" before the request of 1 is made. The read-back string is freed like the others in that test.

In ResolutionFromTheComment the last line takes ppi straight from a temporary Decoded and compares it with -1. A value of -1 means an unknown resolution, and the comment above it says that this is not a failure, but the code never checks that second half. A decoder that sets the resolution to -1 early and then fails would satisfy the line. I keep the result in a variable, assert that its rc is 0 and then check ppi. I also compare its pixels with those of d, which is the decode of the same stream without any comment, because a comment segment has no business changing the image.

EncodeDecodeRelease starts s and image at the pointer value 1 so that the pointer checks show whether the call itself wrote them. The check on s, however, only rules out null, and 1 is not null. If the encoder returned 0 without writing s, ASSERT_NE(s, nullptr) would pass and the read of s[0] would go to address 1. For image there is no check at all after the first decode. I add the missing comparison with the start value for both pointers, and I require a length of at least 2 before the first two bytes are read.

The second decode in that test has the stale variable problem. It writes into the same w, h, d, ppi and lossy that the first decode used, and then only d and ppi are checked. If an earlier decode left 8 and 500 there and the second call returned 0 without setting them, both expectations would still hold. I clear all five variables just before the call and check all five afterwards, along with the image pointer. The expected values are those of the first decode, since the pixels, the size and the resolution passed to the encoder are the same and only the bit rate differs.

I considered putting a success check into the shared encode and decode helpers instead, so that no caller could forget it. That does not fit, because other tests deliberately feed bad input and expect negative codes. Whether a failure is acceptable is known only to the individual test, so the check belongs there. Assertions inside the thread body are another option, but a fatal one there would only leave the lambda, and the remaining code would still have to cope with missing results.

All the new expectations should hold with the codec as it stands. They repeat guarantees that the surrounding comments already state, or they compare two results of an integer-only, deterministic codec on identical input. The assumption I still have to check is that Decoded.pixels holds exactly width times height bytes after a success, which is probably so given how the support header describes it. The extra cost is a serial decode for each of the four images and some memory for twelve round trips, which is modest for images of this size.

@@ -72,6 +72,34 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(d.returned, d.rc == 0);
   return d.rc;
+}
+
+// An encode and the decode of its stream. Both results are kept whole, so that the codes of calls
+// made in a thread can be checked after it has ended.
+struct RoundTrip {
+  wsqtest::Encoded encoded;
+  wsqtest::Decoded decoded;
+};
+
+RoundTrip roundTrip(const Image& img) {
+  RoundTrip r;
+  r.encoded = wsqtest::encode(img);
+  r.decoded = wsqtest::decode(r.encoded.bytes);
+  return r;
+}
+
+// The codes are checked as well as the data, because two failed calls can give equal, empty
+// results.
+void expectSameRoundTrip(const RoundTrip& got, const RoundTrip& want, const std::string& what) {
+  EXPECT_EQ(got.encoded.rc, 0) << what;
+  EXPECT_EQ(got.decoded.rc, 0) << what;
+  EXPECT_EQ(got.encoded.bytes, want.encoded.bytes) << what;
+  EXPECT_EQ(got.decoded.width, want.decoded.width) << what;
+  EXPECT_EQ(got.decoded.height, want.decoded.height) << what;
+  EXPECT_EQ(got.decoded.depth, want.decoded.depth) << what;
+  EXPECT_EQ(got.decoded.ppi, want.decoded.ppi) << what;
+  EXPECT_EQ(got.decoded.lossy, want.decoded.lossy) << what;
+  EXPECT_EQ(got.decoded.pixels, want.decoded.pixels) << what;
 }
 
 // nth counts from 0 and drops only on a matching marker, since && skips the decrement otherwise. A
@@ -181,7 +209,12 @@
   std::free(v);
   // The flag moves one way: a request of 1 raises a stored 0, while the request of 0 above left a
   // stored 1 alone.
-  updatefet_ret("LOSSY", "0", f);
+  // The stored 0 is read back first. If the update failed, the old 1 would still be there and the
+  // last check would pass without any raise.
+  ASSERT_EQ(updatefet_ret("LOSSY", "0", f), 0);
+  ASSERT_EQ(lookupfet(&v, "LOSSY", f), 1);
+  EXPECT_STREQ(v, "0");
+  std::free(v);
   ASSERT_EQ(combine_nistcom(&f, 388, 374, 8, 500, 1), 0);
   ASSERT_EQ(lookupfet(&v, "LOSSY", f), 1);
   EXPECT_STREQ(v, "1");
@@ -295,7 +328,11 @@
   // A PPI item with a name but no value counts as unknown and gives -1, not a failure.
   const std::string empty = "NIST_COM 2\nPPI";
   auto emptyppi = wsqtest::withSegment(none, 2, wsqtest::segmentBytes(COM_WSQ, std::vector<uint8_t>(empty.begin(), empty.end())));
-  EXPECT_EQ(wsqtest::decode(emptyppi).ppi, -1);
+  const auto unknown = wsqtest::decode(emptyppi);
+  ASSERT_EQ(unknown.rc, 0);
+  EXPECT_EQ(unknown.ppi, -1);
+  // The comment has no part in the image, so the pixels are those of the stream without one.
+  EXPECT_EQ(unknown.pixels, d.pixels);
 }
 
 TEST(WsqDecoder, StuffedBytesAndTables) {
@@ -644,11 +681,16 @@
   int n = 0;
   ASSERT_EQ(Opal_Encode_WSQ(px.data(), 388, 374, 8, 500, &s, &n, 0.75f), 0);
   ASSERT_NE(s, nullptr);
+  // The start value is not null either, so it has to be ruled out by itself before s is read.
+  ASSERT_NE(s, reinterpret_cast<unsigned char*>(1));
+  ASSERT_GE(n, 2);
   EXPECT_EQ(s[0], 0xFF);
   EXPECT_EQ(s[1], 0xA0);
   unsigned char* image = reinterpret_cast<unsigned char*>(1);
   int w = 0, h = 0, d = 0, ppi = 0, lossy = 0;
   ASSERT_EQ(Opal_Decode_WSQ(&image, &w, &h, &d, &ppi, &lossy, s, n), 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, reinterpret_cast<unsigned char*>(1));
   EXPECT_EQ(w, 388);
   EXPECT_EQ(h, 374);
   EXPECT_EQ(d, 8);
@@ -678,7 +720,14 @@
   ASSERT_EQ(Opal_Encode_WSQ(px.data(), 388, 374, 8, 500, &s, &n, 8.0f / 11.0f), 0);
   const std::string all(s, s + n);
   EXPECT_NE(all.find("WSQ_BITRATE 0.727273"), std::string::npos);
+  // The first decode of this test used the same variables. They are cleared so that its values
+  // cannot stand in for those of a call that writes none.
+  w = h = d = ppi = lossy = 0;
   ASSERT_EQ(Opal_Decode_WSQ(&image, &w, &h, &d, &ppi, &lossy, s, n), 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(w, 388);
+  EXPECT_EQ(h, 374);
+  EXPECT_EQ(lossy, 1);
   EXPECT_EQ(d, 8);
   EXPECT_EQ(ppi, 500);
   Opal_Release(image);
@@ -688,28 +737,30 @@
 TEST(WsqEntryPoints, ConcurrentEncodesGiveTheSameBytes) {
   const char* names[] = {"101_1.tif", "102_3.tif", "105_7.tif", "110_8.tif"};
   std::vector<Image> imgs;
-  std::vector<std::vector<uint8_t>> serial;
+  std::vector<RoundTrip> serial;
   for (const char* n : names) {
     imgs.push_back(wsqtest::loadFixture(n));
-    serial.push_back(wsqtest::encode(imgs.back()).bytes);
-  }
-  // The four slots exist before the threads start and each thread writes its own, so no lock is
-  // needed.
-  std::vector<std::vector<uint8_t>> parallel(4);
+    serial.push_back(roundTrip(imgs.back()));
+    // The threads are measured against these results, so they must be good themselves. No thread
+    // runs yet, so a fatal check may leave the test here.
+    ASSERT_EQ(serial.back().encoded.rc, 0) << n;
+    ASSERT_FALSE(serial.back().encoded.bytes.empty()) << n;
+    ASSERT_EQ(serial.back().decoded.rc, 0) << n;
+    ASSERT_EQ(serial.back().decoded.pixels.size(), imgs.back().pixels.size()) << n;
+  }
+  // Every round of every thread has a slot of its own, made before the threads start, so no lock is
+  // needed and no round can cover up the failure of another.
+  const int rounds = 3;
+  std::vector<std::vector<RoundTrip>> parallel(4, std::vector<RoundTrip>(rounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int r = 0; r < 3; ++r) {
-        auto e = wsqtest::encode(imgs[t]);
-        auto d = wsqtest::decode(e.bytes);
-        // Round 0 stores the bytes. A later round that differs or fails to decode empties the
-        // slot, and it stays empty because further bytes differ from it too; the comparison after
-        // the join then fails.
-        if (r == 0 || e.bytes != parallel[t] || d.rc != 0) parallel[t] = r == 0 ? e.bytes : std::vector<uint8_t>{};
-      }
+      for (int r = 0; r < rounds; ++r) parallel[t][r] = roundTrip(imgs[t]);
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(parallel[t], serial[t]) << names[t];
+  for (int t = 0; t < 4; ++t)
+    for (int r = 0; r < rounds; ++r)
+      expectSameRoundTrip(parallel[t][r], serial[t], std::string(names[t]) + " round " + std::to_string(r));
 }
 
 // The fuzz target's seeds, replayed by the suite: every one a stream that decodes.
